The station tests only ever end the "PTT options..." dialog with OK. Add coverage for an operator who changes fields and then closes the dialog without confirming: the keyer, the watchdog allowance and the saved settings should stay as they were, since a discarded choice must not disturb a working transmitter.

The helper `choosePtt` lets a callback operate the open dialog and then always clicks the "ok" button. A test built on it can therefore only describe a confirmed choice. If the program applied the fields as they change, or ignored how the dialog ended, a test using this helper would see the same result as for a correct program.

I give `choosePtt` a second parameter, `confirm`, which defaults to true, so calls that pass only the callback still end with OK. When it is false, the helper calls `close()` on the dialog, which for a Qt dialog amounts to rejecting it. I prefer this to clicking a cancel button by name, because I would have to check that object name first, while the close box is a path any operator can take. A separate helper would repeat the timer and the null check for one differing line.

The new case opens the window on port 3, clears `lines_`, selects DTR, ticks "inverted" and sets `maxKey` to 25. Ended with OK, these values are meant to take effect, with 25 seconds becoming an allowance of 25000 ms. Ended with `confirm` false, `maxKeyMs()` must still be 10000, the session's default, and `pttChoice()` must equal the copy taken beforehand. Before this, the same callback could only be followed by OK, so the second outcome could not be expressed through the helper.

The empty `lines_` is the sharpest check: a port that is closed and reopened with its old method would end in the right state but still interrupt the keyer, and the recorder would show it. I also load the settings file, because a discarded choice that reached the disk would only surface at the next start. The file may not exist at that point, so `valueOr({})` falls back to the defaults, which should match the untouched choice. Finally, no message box may appear, since nothing was opened that could fail.

@@ -46,13 +46,18 @@
         // While it plays the window waits for the queued sound.
         ASSERT_TRUE(playUntil([this] { return !ui::windowExists(window_); }));
     }
-    // Runs PTT > "PTT options..." with `operate` acting on the open dialog; OK ends it.
-    void choosePtt(const std::function<void(QWidget&)>& operate) {
+    // Runs PTT > "PTT options..." with `operate` acting on the open dialog; OK ends it, or its
+    // close box without `confirm`.
+    void choosePtt(const std::function<void(QWidget&)>& operate, bool confirm = true) {
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             operate(*dialog);
-            child<QPushButton>(*dialog, "ok")->click();
+            if (confirm) {
+                child<QPushButton>(*dialog, "ok")->click();
+            } else {
+                dialog->close();
+            }
         });
         command(id::kMenuPttOptions);
     }
@@ -196,6 +201,25 @@
     EXPECT_EQ(state_.settings.pttChoice().lines.lines, platform::PttLines::Rts);
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_FALSE(state_.session->direct().ptt().isOpen());
+}
+
+// Closed without OK, the dialog leaves the open keyer alone and its fields are forgotten.
+TEST_F(StationTest, PttOptionsClosedWithoutOkChangeNothing) {
+    show(3);
+    const PttChoice before = state_.settings.pttChoice();
+    lines_.clear();
+    choosePtt(
+        [](QWidget& box) {
+            child<QRadioButton>(box, "dtr")->setChecked(true);
+            child<QCheckBox>(box, "inverted")->setChecked(true);
+            child<QSpinBox>(box, "maxKey")->setValue(25);
+        },
+        false);
+    EXPECT_TRUE(lines_.empty()) << "the port is neither closed nor opened again";
+    EXPECT_EQ(state_.settings.pttChoice(), before);
+    EXPECT_EQ(state_.session->maxKeyMs(), 10000);
+    EXPECT_EQ(loadStationSettings(settingsPath_).valueOr({}).ptt, before);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 std::vector<std::string> fields(const std::string& line) {
